The compiled character expression tests promise equal keys "over records of any bytes", but the random records draw on twelve byte values, so a wrong case mapping next to the letter ranges would pass. The tests also run a program over the data file's own record buffer alone, never go near the limit on fields per expression, and would not clearly report a write past the requested key length. Please cover all 256 byte values, records held elsewhere in memory, the field limit from both sides, and overruns, keeping the present checks, because index keys depend on this agreement.

The parameterised test compiles each expression, fills the record buffer with random bytes, asks `xbEvaluateKey` for the reference value and compares it with what `xbExprRunText` writes. Comparing against the evaluator is the right idea, because the header promises exactly the evaluator's text. The weakness lies in the inputs. They are narrower than that promise, and some plausible mistakes in a compiled program would leave every comparison equal.

The first gap is the byte values. `alphabet` holds twelve entries: six letters, blank, NUL, 0x80, 0xE9, '0' and '_'. Case mapping usually goes wrong at the edges of the letter ranges, and the neighbours '@', '[', '`' and '{' are all absent. Two hundred rounds do not help, since more rounds only rearrange the same twelve values. Most bytes above 127 are missing as well.

Take an upper-case mapping whose upper bound is one too high, so that '{' (123) becomes '[' (91). Under the present lines no record ever contains '{', so `want` and `got` agree and the test passes. With a sweep over all byte values, the record that starts at byte 120 puts 'x', 'y', 'z', '{' into `NAME`. The evaluator should keep '{' while the faulty program gives '[', and the comparison fails.

I could add the missing neighbours to `alphabet`, but that still relies on someone picking the interesting values, and on the random draw placing them. A deterministic sweep is small enough to be complete. `NAME` is ten bytes wide, so starting values from 0 to 250 in steps of ten make 26 records that cover all 256 values, the last one wrapping to the lowest few. Running it for `NAME`, `UPPER(NAME)` and `LOWER(NAME)` exercises the three mappings a piece can have. The random test stays, because it mixes fields and blanks in ways the sweep does not.

The second gap is where the record lies. `xbExprRunText` takes a record pointer, yet the test always passes the pointer that `xbDbfRecordInfo` returned, which is the buffer the evaluator reads too. A program that ignored its argument and read the open file's buffer would pass. The index build is probably the caller that walks over many records in memory, so this parameter matters to it.

For that I want literal expectations, since the evaluator can only read the file's own buffer. I compile `UPPER(LAST)+FIRST`, fill the file's buffer with 'x', and lay three records of 'a', 'b' and 'c' one after another in a vector. With `LAST` seven wide and `FIRST` five, the second record must give "BBBBBBBbbbbb". A program reading the file's buffer would give "XXXXXXXxxxxx" instead. The literal also checks the case mapping and the field order without any help from the evaluator.

The third gap is the size limit. The header fixes `kXbExprMaxPieces` at 16, and `ExprProgram` holds an array of exactly that many pieces. The compiling expressions in the table join two fields at most, so neither side of the limit is tried. Sixteen times `CODE` has to compile and give the evaluator's key, while seventeen times has to return 0, because the program has no room for another piece. Both fit the existing table, which already states whether a text compiles, so they need no test of their own.

I use `CODE` repeated because it is short and because two copies of one field never lie side by side in the record. The count therefore does not depend on whether neighbouring fields could ever be joined into one piece. Two further entries belong in the same table: three fields with a different case mapping each, and `LAST+QTY`, where a numeric field follows a character field. The numeric entry now there stands alone, so it does not show that a later operand is checked as well.

The fourth gap is overruns. `got` is exactly `key_length` characters long today, so a write past the end lands outside the string's characters and the comparison itself cannot report it. I run the program into a string with eight guard characters behind the key and check that they survive. That check belongs in one function which returns the key, so that the evaluator comparison and the vector test share it.

Key lengths need one addition. The present list is 1, 5, the value's length and 40, and 40 means padding only while values are shorter than that. Sixteen copies of the three-byte `CODE` give 48 characters, so 40 becomes a cut and nothing in the list would pad. Adding the value's length plus three guarantees blank filling for any expression, and the four existing lengths stay in place.

The new tests need the same open data file but take no parameter, while the fixture derives from `TestWithParam<CompileCase>`. Copying the set-up into a second fixture would leave two field layouts to keep in step. I move it into a plain `::testing::Test` base and let `ExprCompile` combine that base with `WithParamInterface<CompileCase>`. The parameterised suite keeps its name, and appending after `SUBSTR(NAME,1,3)` is harmless, although the entries inserted higher up shift the indexes that the later entries are listed with.

Filling the record and comparing with the evaluator become members of that base, and the record pointer and length are fetched once in `SetUp`. `FillRecord` still overwrites `QTY` and `BORN` with "00012" and "20240131" after the other bytes, so those fields stay valid in the sweep too. The comparison copies the value into a string and frees the `ExprValue` before it runs the program, which keeps later checks from affecting the release.

One trap comes with moving assertions into a member function: a failed `ASSERT_EQ` there returns from the helper only, and the caller would carry on through its remaining records. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an evaluation that fails still ends the test at once, as it does now. The comparison message names the expression as well as the key length, because the sweep runs several expressions inside one test. All of the new expectations follow from the header's contract, so the engine itself should need no change.

@@ -33,6 +33,9 @@
     {"UPPER(LAST+FIRST)", true},
     {"UPPER(LAST+LOWER(FIRST))", true},  // the outer function decides
     {"LOWER(UPPER(LAST))+CODE", true},
+    {"UPPER(LAST)+LOWER(FIRST)+CODE", true},  // each field in its own case
+    {"CODE+CODE+CODE+CODE+CODE+CODE+CODE+CODE+"
+     "CODE+CODE+CODE+CODE+CODE+CODE+CODE+CODE", true},  // kXbExprMaxPieces fields
     {"NAM", true},  // a field name prefix, as the evaluator reads it
     {"UPPER((NAME))", false},
     {"QTY", false},         // numeric
@@ -47,9 +50,21 @@
     {"NAME+", false},
     {"UNKNOWN", false},
     {"SUBSTR(NAME,1,3)", false},
+    {"LAST+QTY", false},  // numeric after a character field
+    {"CODE+CODE+CODE+CODE+CODE+CODE+CODE+CODE+"
+     "CODE+CODE+CODE+CODE+CODE+CODE+CODE+CODE+CODE", false},  // one field too many
 };
 
-class ExprCompile : public ::testing::TestWithParam<CompileCase> {
+// The key a program gives over a record. Guard bytes follow the key and must survive.
+std::string RunKey(const ExprProgram& program, const uint8_t* record, uint32_t key_length) {
+  const std::string guard(8, '?');
+  std::string out(key_length + guard.size(), '?');
+  xbExprRunText(&program, record, reinterpret_cast<uint8_t*>(out.data()), key_length);
+  EXPECT_EQ(guard, out.substr(key_length)) << "written past key length " << key_length;
+  return out.substr(0, key_length);
+}
+
+class ExprCompileFile : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(xbEngineStart(255, 15), 0);
@@ -61,41 +76,78 @@
     };
     ASSERT_EQ(xbDbfCreate(path_.c_str(), 6, f, 1), 0);
     ASSERT_EQ(xbDbfOpen(&h_, path_.c_str(), 1), 0);
+    uint16_t fields = 0;
+    ASSERT_EQ(xbDbfRecordInfo(h_, &length_, &fields, &record_), 0);
   }
   void TearDown() override { xbEngineStop(); }
+  // Fills the record buffer with the bytes next() gives, then QTY and BORN with valid values.
+  template <typename Next>
+  void FillRecord(Next next) {
+    for (uint32_t i = 1; i < length_; ++i) record_[i] = next();
+    std::memcpy(record_ + length_ - 13, "00012", 5);
+    std::memcpy(record_ + length_ - 8, "20240131", 8);
+  }
+  // Over the record buffer the program gives the evaluator's key, cut and padded.
+  void ExpectEvaluatorsKey(const char* text, const ExprProgram& program) {
+    std::vector<char> copy(text, text + std::strlen(text) + 1);
+    ExprValue v{};
+    ASSERT_EQ(0, xbEvaluateKey(h_, kXbExprModeIndex, copy.data(), &v));
+    ASSERT_EQ(kXbExprText, v.type);
+    const std::string value(v.buffer, v.length);
+    const uint32_t full = v.length;
+    xbExprValueFree(&v);
+    for (uint32_t key_length : {1u, 5u, full, full + 3, 40u}) {
+      std::string want = value.substr(0, key_length);
+      want.resize(key_length, ' ');
+      EXPECT_EQ(want, RunKey(program, record_, key_length))
+          << text << ", key length " << key_length;
+    }
+  }
   xbtest::TempDir dir_;
   std::string path_;
   int32_t h_ = -1;
+  uint32_t length_ = 0;
+  uint8_t* record_ = nullptr;  // the data file's record buffer
 };
+
+class ExprCompile : public ExprCompileFile, public ::testing::WithParamInterface<CompileCase> {};
 
 TEST_P(ExprCompile, GivesTheEvaluatorsKeyOrLeavesItToIt) {
   const CompileCase& c = GetParam();
   ExprProgram program{};
   ASSERT_EQ(c.compiles ? 1 : 0, xbExprCompileText(h_, c.text, &program));
   if (!c.compiles) return;
-  uint32_t length = 0;
-  uint16_t fields = 0;
-  uint8_t* record = nullptr;
-  ASSERT_EQ(0, xbDbfRecordInfo(h_, &length, &fields, &record));
   std::mt19937 rng(5);
   // Records of letters of both cases, blanks, NUL and bytes above 127; keys cut and padded.
   const char alphabet[] = {'a', 'z', 'A', 'Z', 'm', 'M', ' ', '\0', '\x80', '\xE9', '0', '_'};
   for (int round = 0; round < 200; ++round) {
-    for (uint32_t i = 1; i < length; ++i) record[i] = uint8_t(alphabet[rng() % sizeof alphabet]);
-    std::memcpy(record + length - 13, "00012", 5);
-    std::memcpy(record + length - 8, "20240131", 8);
-    std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
-    ExprValue v{};
-    ASSERT_EQ(0, xbEvaluateKey(h_, kXbExprModeIndex, text.data(), &v));
-    ASSERT_EQ(kXbExprText, v.type);
-    for (uint32_t key_length : {1u, 5u, uint32_t(v.length), 40u}) {
-      std::string want(key_length, ' ');
-      std::memcpy(want.data(), v.buffer, v.length < key_length ? v.length : key_length);
-      std::string got(key_length, '?');
-      xbExprRunText(&program, record, reinterpret_cast<uint8_t*>(got.data()), key_length);
-      EXPECT_EQ(want, got) << "key length " << key_length;
+    FillRecord([&] { return uint8_t(alphabet[rng() % sizeof alphabet]); });
+    ASSERT_NO_FATAL_FAILURE(ExpectEvaluatorsKey(c.text, program));
+  }
+}
+
+TEST_F(ExprCompileFile, MapsEveryByteValueAsTheEvaluatorDoes) {
+  for (const char* text : {"NAME", "UPPER(NAME)", "LOWER(NAME)"}) {
+    ExprProgram program{};
+    ASSERT_EQ(1, xbExprCompileText(h_, text, &program));
+    for (int first = 0; first < 256; first += 10) {  // NAME holds ten bytes
+      uint8_t byte = uint8_t(first);
+      FillRecord([&byte] { return byte++; });
+      ASSERT_NO_FATAL_FAILURE(ExpectEvaluatorsKey(text, program));
     }
-    xbExprValueFree(&v);
+  }
+}
+
+// Three records one after another, none of them in the data file's own record buffer.
+TEST_F(ExprCompileFile, ReadsTheRecordItIsGiven) {
+  ExprProgram program{};
+  ASSERT_EQ(1, xbExprCompileText(h_, "UPPER(LAST)+FIRST", &program));
+  FillRecord([] { return uint8_t('x'); });
+  std::vector<uint8_t> records;
+  for (char letter : {'a', 'b', 'c'}) records.insert(records.end(), length_, uint8_t(letter));
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::string want = std::string(7, char('A' + i)) + std::string(5, char('a' + i));
+    EXPECT_EQ(want, RunKey(program, records.data() + i * length_, 12)) << "record " << i;
   }
 }
 
